The date filter test checks the displayed names, but it clicks only the first filtered row. That row would be the same version without the filter, so a list whose rows and entries have drifted apart could still pass. No test filters on an FTP target at all. Pin down on folder and FTP targets that a click in a filtered list selects the version shown there, because a mismatch would restore the wrong file.

With the date filter set to 2 January 2023, the folder test compares the displayed names with a.txt and c.txt, clicks row 0 and expects a.txt@20230102~090000.zip. The browser exposes two parallel lists, rows() and entries(), and its header promises that row n is entry n. The name comparison looks at rows() alone, and the click goes to the one row where a mismatch cannot show. Since a.txt sorts first, it is row 0 whether or not the entries were narrowed.

Suppose the filter shortened the rows but left the entries complete. The entries would then begin with a.txt, b.txt and c.txt, while the rows show a.txt and c.txt. Under the present lines clickRow(0, false) still selects a.txt@20230102~090000.zip, and the test passes. A click on row 1, displayed as c.txt, would select b.txt@20230101~080000.txt, which is a different file from another day. With the new check that click has to give c.txt@20230102~100000.txt, so the fault becomes a failure. I also compare entries() as a whole, because it names the stray entry directly instead of leaving a wrong selection to be explained. The row 1 click goes before the existing row 0 click, so the existing check also sees the selection move from one version to another.

The same promise matters on an FTP server, where the names arrive through a separate collecting step. The filtering itself is probably shared between both kinds of target, but that is an assumption a test should hold in place. I therefore add a parameterised case, which runs on each server kind of the suite. I prefer this to a simulated listing because the fixture already puts files on a real server through putRemote, and the names then travel the whole way.

The FTP case stores a.txt, b.txt and c.txt, with b.txt a day older than the others. The date filter must leave two entries, and a click on row 1 must select c.txt. For the name filter I choose "B.TXT" because its only match is the middle version. Row 0 then has to select b.txt, whereas entries left unfiltered would give a.txt there. The capitals also show that the filter text is matched without regard to case. Switching the filter off and listing again must bring back all three entries, so the filter narrows the view and loses nothing.

I do not combine both filters, and I put no folder among the filtered entries. The header does not say plainly what should happen in either situation, and a test should not settle that by guessing. The FTP case also expects that no message reaches the UI, since filtering a readable folder is no error. The browser already offers everything these checks need, so no helper and no include has to change.

@@ -87,6 +87,12 @@
     browser.setDateFilter(true, QDate(2023, 1, 2));
     browser.ListBackupFolder(relative());
     EXPECT_EQ(rowNames(browser), (QStringList{"a.txt", "c.txt"}));
+    // The entries are narrowed with the rows. Without the filter b.txt would be row 1, so a click
+    // there tells whether the row still leads to its own version.
+    EXPECT_EQ(browser.entries(),
+              (QStringList{"fa.txt@20230102~090000.zip", "fc.txt@20230102~100000.txt"}));
+    EXPECT_EQ(browser.clickRow(1, false), BrowserClick::SelectedVersion);
+    EXPECT_EQ(browser.selectedVersion(), QStringLiteral("c.txt@20230102~100000.txt"));
     // A single click on a version row selects that version and enables restoring it.
     EXPECT_EQ(browser.clickRow(0, false), BrowserClick::SelectedVersion);
     EXPECT_EQ(browser.selectedVersion(), QStringLiteral("a.txt@20230102~090000.zip"));
@@ -321,6 +327,37 @@
     EXPECT_EQ(browser.rows()[0].name, QStringLiteral("c.txt"));
 }
 
+TEST_P(FtpBrowserTest, FiltersByDateAndNameAndKeepsRowsAndEntriesInStep)
+{
+    putRemote(QStringLiteral("home/ann/Docs/a.txt@20230102~090000.zip"), "a");
+    putRemote(QStringLiteral("home/ann/Docs/b.txt@20230101~080000.txt"), "b");
+    putRemote(QStringLiteral("home/ann/Docs/c.txt@20230102~100000.txt"), "c");
+
+    BackupBrowser browser(m_settings, m_ui);
+    // The date filter takes out b.txt, the middle version, so c.txt moves up to row 1.
+    browser.setDateFilter(true, QDate(2023, 1, 2));
+    browser.ListBackupFolder(QStringLiteral("home/ann/Docs/"));
+    ASSERT_EQ(browser.lastOutcome(), ListingOutcome::Listed);
+    EXPECT_EQ(browser.entries(),
+              (QStringList{"fa.txt@20230102~090000.zip", "fc.txt@20230102~100000.txt"}));
+    ASSERT_EQ(browser.rows().size(), 2);
+    EXPECT_EQ(browser.rows()[1].name, QStringLiteral("c.txt"));
+    EXPECT_EQ(browser.clickRow(1, false), BrowserClick::SelectedVersion);
+    EXPECT_EQ(browser.selectedVersion(), QStringLiteral("c.txt@20230102~100000.txt"));
+
+    // The name filter leaves only that middle version, which becomes row 0.
+    browser.setDateFilter(false, {});
+    browser.setNameFilter(true, QStringLiteral("B.TXT"));
+    browser.listAgain();
+    ASSERT_EQ(browser.rows().size(), 1);
+    EXPECT_EQ(browser.clickRow(0, false), BrowserClick::SelectedVersion);
+    EXPECT_EQ(browser.selectedVersion(), QStringLiteral("b.txt@20230101~080000.txt"));
+    browser.setNameFilter(false, QStringLiteral("B.TXT"));
+    browser.listAgain();
+    EXPECT_EQ(browser.entries().size(), 3);
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
 TEST_P(FtpBrowserTest, MissingFolderFallsBackToTheRootWithAMessage)
 {
     putRemote(QStringLiteral("home/ann/Docs/b.txt@20230101~080000.txt"), "b");
